When a window call sends a malformed argument to the "show", "hide", "connect" or "open_monitor_session" readers, the refusal says what was wanted but not what arrived. A missing number, a number sent as text and a fractional number all read the same, and broken JSON text looks like a JSON list.

Please have the shape and member-type refusals of these readers also say what kind of value was received, and where the monitor text fails to parse. Keep the current wording as the start of each message, accept and refuse the same arguments as today, and never repeat the received value, because it may be a password.

The refusals in these readers describe only the expectation. `flagMember` ends in `"isRDP" is not a boolean` whether the sender passed a text, a number or an explicit null. `optionalTextMember` does the same with `is not a text`. The offending `QJsonValue` is in scope at each of these points, but its type is dropped when the message is built.

That matters because the message travels. A handler's exception becomes the error of the window-to-window call, so the text is probably the main thing a developer has when one window sends another something wrong. Knowing that a text arrived where a boolean was wanted points to a serialisation mistake, while a missing member points to a forgotten field.

The integer check hides the most. `isInteger` returns false for three different reasons: the value is not a number, it has a fraction, or its magnitude is above 2147483647. All three collapse into `is not an integer`, and calling 3000000000 "not an integer" is misleading. I want the refusal to separate the fraction from the range, using the same limit as the check. So I give that limit a name, `largestInteger`, and use it in both places instead of repeating the literal.

I put the naming in one helper, `receivedKind`, which switches over `QJsonValue::type()`. It uses the words the messages already use, so a string is "a text", and an undefined value becomes "no value". A second helper, `receivedInsteadOfInteger`, defers to the first for anything that is not a number and otherwise chooses between "a number out of range" and "a number with a fraction". I keep it separate because a boolean member that receives 2.5 should simply say "a number"; the fraction is irrelevant there.

The obvious alternative is to print the received value itself, which would be even more specific. I reject it because `optionalTextMember` reads members such as `password`, and a value wrapped in the wrong type would then end up in an error text that goes back to another window and perhaps into a log. The kind is enough to find the mistake. I state this rule in the comment above `receivedKind`, so that nobody later adds the content as a convenience.

The member refusals share one shape, so `badMember` builds them: the quoted key, "is not", the wanted kind, then the received kind in parentheses. The old sentence stays intact as the beginning of the new one, so anything that looks for the old wording inside the message still finds it. An exact comparison against the full message would no longer match, and I should check that none exists before relying on this.

`readWindowIdArgument` needs slightly more care, because one condition covers two faults: the argument is not an object, or its `id` is not an integer. Reporting only the kind of `id` would say "no value" for a plain text argument, which is true but unhelpful. So the message names the argument's own kind when it is not an object, and otherwise names the kind found as `"id"`. The condition itself stays as it is. `readConnectArgument` has the same two faults and gets the same treatment, except that its `id` must be a text, so the plain `receivedKind` is enough.

Two inputs show the difference. For method `hide` with `{"id": 2.5}`, the present text is `hide: the argument is not {"id": window ID}`, and the new one continues with ` (got a number with a fraction as "id")`. For `connect` with `{"id": "9", "isRDP": "true"}`, the present text is `connect: "isRDP" is not a boolean`, and the new one adds ` (got a text)`. Both still throw `std::invalid_argument`, because only the string handed to `badArgument` changes.

`readMonitorArgument` parses a text that itself holds JSON, and here the present message covers three situations: the argument is not a text, the text does not parse, or it parses to something other than an object. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, so I pass one and report its offset and `errorString()`. The offset counts bytes of the UTF-8 text, since that is what the parser is given. Qt's error strings describe the kind of fault and do not quote the input, so the rule about content still holds.

The order of those three cases matters. A non-text argument turns into an empty text before parsing, so the parser records a fault for it that says nothing about what the caller sent. I therefore test `isString()` first and consult the parse error only for real texts. When a text parses without a fault and is still not an object, it is a list, because `QJsonDocument` holds only those two at the top level. So `[1]` gives `(got the text of a list)`, while the number 5 gives `(got a number)`.

The edge cases are mostly about absence and null. An absent flag in `connect` is still accepted as false, because the refusal's condition excludes an undefined value, and absent or null optional members are still accepted as empty, because that branch comes before the type refusal. An explicit null for `isFileTransfer` is still refused and now says `(got null)`. In the monitor argument an absent `display` gives `"display" is not an integer (got no value)`, which finally differs from one sent as `"1"`. The value -2147483648 fails the present magnitude check and keeps failing it; it is reported as out of range.

Tests should pin the texts, since the accepted inputs do not move. I would cover one message per kind for a flag, the fraction and range variants of an integer, a non-object argument against an object with a bad `id`, and the three monitor cases. For the parse fault I would check the fixed part of the message and not Qt's own wording, which may vary between versions. One more case should send `password` as a list holding a recognisable word and assert that the word does not occur in the exception text.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON or text arguments of window calls into plain values, and screen data into JSON
  * text. The readers that throw check the outer shape first and then each member, and every refusal
- * ends in badArgument, so a caller gets either a complete value or an exception. The move-tab and
+ * ends in badArgument, so a caller gets either a complete value or an exception. Refusals worded
+ * here also name the kind of value that arrived, but not its content. The move-tab and
  * window-coords readers report failure in their result instead: a list of problems or an empty
  * optional. Both screen texts are built from the same screenMap, so one screen and a list of
  * screens have the same layout.
@@ -27,19 +28,57 @@
     throw std::invalid_argument(method.toStdString() + ": " + why);
 }
 
+// The largest magnitude that the integer members may have.
+constexpr double largestInteger = 2147483647.0;
+
 bool isInteger(const QJsonValue& value) {
     const double number = value.toDouble();
-    return value.isDouble() && std::trunc(number) == number && std::abs(number) <= 2147483647.0;
+    return value.isDouble() && std::trunc(number) == number && std::abs(number) <= largestInteger;
 }
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Names the kind of a refused value for the exception text. The content must stay out of it: the
+// value may hold a password, and the text goes back to the calling window.
+std::string receivedKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "no value";
+}
+
+// For a value that failed isInteger: a number is refused for its size or for its fraction, and
+// the text says which.
+std::string receivedInsteadOfInteger(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return receivedKind(value);
+    }
+    return std::abs(value.toDouble()) > largestInteger ? "a number out of range" : "a number with a fraction";
+}
+
+[[noreturn]] void badMember(const QString& method, const char* key, const char* wanted, const std::string& received) {
+    badArgument(method, quoted(key) + " is not " + wanted + " (got " + received + ")");
+}
 
 // An absent member reads as false because toBool() of an undefined value is false. An explicit
 // null is refused here, unlike in the two optional readers below.
 bool flagMember(const QJsonObject& map, const char* key) {
     const QJsonValue value = map.value(QLatin1String(key));
     if (!value.isUndefined() && !value.isBool()) {
-        badArgument(QStringLiteral("connect"), quoted(key) + " is not a boolean");
+        badMember(QStringLiteral("connect"), key, "a boolean", receivedKind(value));
     }
     return value.toBool();
 }
@@ -52,7 +91,7 @@
         return std::nullopt;
     }
     if (!value.isBool()) {
-        badArgument(QStringLiteral("connect"), quoted(key) + " is not a boolean");
+        badMember(QStringLiteral("connect"), key, "a boolean", receivedKind(value));
     }
     return value.toBool();
 }
@@ -63,7 +102,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        badArgument(QStringLiteral("connect"), quoted(key) + " is not a text");
+        badMember(QStringLiteral("connect"), key, "a text", receivedKind(value));
     }
     return value.toString();
 }
@@ -88,7 +127,9 @@
     // the shape check.
     const QJsonValue id = argument.toObject().value(QStringLiteral("id"));
     if (!argument.isObject() || !isInteger(id)) {
-        badArgument(method, "the argument is not {\"id\": window ID}");
+        const std::string got =
+            argument.isObject() ? receivedInsteadOfInteger(id) + " as \"id\"" : receivedKind(argument);
+        badArgument(method, "the argument is not {\"id\": window ID} (got " + got + ")");
     }
     return id.toInt();
 }
@@ -96,7 +137,9 @@
 ConnectArgument readConnectArgument(const QJsonValue& argument) {
     const QJsonObject map = argument.toObject();
     if (!argument.isObject() || !map.value(QStringLiteral("id")).isString()) {
-        badArgument(QStringLiteral("connect"), "the argument has no \"id\" text");
+        const std::string got =
+            argument.isObject() ? receivedKind(map.value(QStringLiteral("id"))) + " as \"id\"" : receivedKind(argument);
+        badArgument(QStringLiteral("connect"), "the argument has no \"id\" text (got " + got + ")");
     }
     // Braced initialisers run in the order written, so with several bad members the exception
     // names the first one in this order.
@@ -115,21 +158,31 @@
     const QString method = QStringLiteral("open_monitor_session");
     // The argument is a text that itself holds JSON, hence the second parse. A non-text argument
     // becomes an empty text, which parses to a document that is not an object.
-    const QJsonDocument json = QJsonDocument::fromJson(argument.toString().toUtf8());
+    QJsonParseError fault;
+    const QJsonDocument json = QJsonDocument::fromJson(argument.toString().toUtf8(), &fault);
     if (!argument.isString() || !json.isObject()) {
-        badArgument(method, "the argument is not the JSON text of an object");
+        // A document that parses holds an object or a list. The fault counts only for a text: for
+        // any other kind it is that of the empty text.
+        std::string got = "the text of a list";
+        if (!argument.isString()) {
+            got = receivedKind(argument);
+        } else if (fault.error != QJsonParseError::NoError) {
+            got = "a text with a fault at offset " + std::to_string(fault.offset) + ": " +
+                  fault.errorString().toStdString();
+        }
+        badArgument(method, "the argument is not the JSON text of an object (got " + got + ")");
     }
     const QJsonObject map = json.object();
     // All four numbers are required: a missing member is undefined, fails isInteger and throws.
     auto integer = [&](const char* key) {
         const QJsonValue value = map.value(QLatin1String(key));
         if (!isInteger(value)) {
-            badArgument(method, quoted(key) + " is not an integer");
+            badMember(method, key, "an integer", receivedInsteadOfInteger(value));
         }
         return value.toInt();
     };
     if (!map.value(QStringLiteral("peer_id")).isString()) {
-        badArgument(method, "\"peer_id\" is not a text");
+        badMember(method, "peer_id", "a text", receivedKind(map.value(QStringLiteral("peer_id"))));
     }
     MonitorArgument read{.windowId = integer("window_id"),
                          .peerId = map.value(QStringLiteral("peer_id")).toString(),
